When settings are loaded, a picture mark width or height too large for a 64-bit integer is read as 0. It escapes the size limit: the field keeps the number and no warning appears. A scroll bar value that far out of range also becomes 0 and can move the bar there. Such mark sizes should be lowered with the usual warning, and such bar values ignored, as for other oversized numbers.

Both places in applySettingsValues pass LeadingNumber's double straight to mosvel::roundHalfEvenToInt and then compare the result with a limit. That function returns 0 for a value beyond the 64-bit range and reports the failure only through its optional ok argument, which neither place passes. The comparison therefore sees an ordinary 0, so the most extreme numbers pass checks that stop moderately large ones.

For the mark size, take a width text of 99999999999999999999 and a height of 100. The double is about 1e20, markWidth becomes 0, and neither side is greater than kMaxPictureMarkSide, which is 2000. The block is skipped, the field keeps its twenty digits and no message is raised. With the new reading, markWidth is 9223372036854775807, so the warning appears and the field is set to 2000. A width of 99999 gives 99999 both ways and is lowered as it is today. For a scroll bar with a range of 0 to 255, a stored 300 is ignored and the bar keeps its position, but the same twenty-digit number becomes 0, passes both bounds and moves the bar to 0. Under the new reading it is above the maximum and is ignored too.

I put the conversion in a small helper, storedInteger, which saturates: a positive number out of range becomes the largest qint64, and a negative one the smallest. Checking ok at each call would be enough for the bars, where a failed conversion simply means leaving the bar alone. The mark size needs more, because an unreadably large side must still count as too large and PictureMarkSizeMessage takes qint64 arguments. Saturating serves both places, and the existing comparisons can stay as they are. Comparing doubles instead would still leave the question of which integer to give the message.

The sign matters for the bars: a hugely negative value must fall below the minimum, not turn into 0. For the mark size, a hugely negative side becomes the smallest qint64 instead of 0, and neither exceeds the limit, so that field is still left alone. A value that is not a number fails both sign tests and keeps the 0 it gets now. I start ok as true, so the saturating branch runs only when the conversion reports a failure. One visible consequence is that the warning names the largest 64-bit integer for such a side rather than the digits in the file, so the comment about the sizes it reports has to say so.

A test should apply a settings list with the twenty-digit width and an ordinary height, then check that one warning is raised, the width field reads 2000 and the height is unchanged. A second case should put a bar at a non-zero position, apply the same number and its negative for that bar, and check that the position stays. Bar 2 is no use for this, because the loop skips it.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 
 namespace imaging {
 
@@ -28,6 +29,21 @@
 const QString kMark = QStringLiteral("√");
 
 QString checkText(bool on) { return on ? kMark : QString(); }
+
+// The whole number a stored text begins with. One beyond the 64-bit range gives the nearest end of
+// that range, so that a check against a limit still finds it too large or too small;
+// roundHalfEvenToInt alone would give 0 for it.
+qint64 storedInteger(const QString &text)
+{
+    const double number = mosvel::LeadingNumber(text);
+    bool ok = true;
+    const qint64 whole = mosvel::roundHalfEvenToInt(number, &ok);
+    if (!ok && number > 0)
+        return std::numeric_limits<qint64>::max();
+    if (!ok && number < 0)
+        return std::numeric_limits<qint64>::min();
+    return whole;
+}
 
 // Ten significant digits keep a fractional size without trailing zeros: 10.5 becomes "10.5" and 12
 // becomes "12".
@@ -130,11 +146,11 @@
     }
     // A mark size beyond what can be made is brought down to the largest,
     // and said once; the settings saved at the end keep that.
-    const qint64 markWidth = mosvel::roundHalfEvenToInt(LeadingNumber(m_txt[18]->text()));
-    const qint64 markHeight = mosvel::roundHalfEvenToInt(LeadingNumber(m_txt[19]->text()));
+    const qint64 markWidth = storedInteger(m_txt[18]->text());
+    const qint64 markHeight = storedInteger(m_txt[19]->text());
     if (markWidth > kMaxPictureMarkSide || markHeight > kMaxPictureMarkSide) {
-        // The message is built before the fields are lowered, so it reports the sizes that were
-        // loaded.
+        // The message reports the sizes that were loaded, not the lowered ones. A size beyond the
+        // 64-bit range is reported as the largest number of that range.
         const QString message = PictureMarkSizeMessage(markWidth, markHeight);
         if (markWidth > kMaxPictureMarkSide)
             m_txt[18]->setText(QString::number(kMaxPictureMarkSide));
@@ -147,7 +163,8 @@
         // Bar 2 is skipped, because its HS_Change would reload the thumbnails.
         if (!b || i == 2)
             continue;
-        const qint64 v = mosvel::roundHalfEvenToInt(LeadingNumber(values.value(at)));
+        // A value outside the bar's range, however far, leaves the bar where it is.
+        const qint64 v = storedInteger(values.value(at));
         if (v >= b->minimum() && v <= b->maximum()) {
             b->setValue(int(v));
             HS_Change(i); // labels follow even when the value was already there
